ListData only works when the start address is at or below the end address. With a reversed range it either hands over a data line of zero bytes or runs on through code memory again and again, for hundreds of millions of lines, until the sink refuses one. ListCode, given the same range, sends no instruction lines at all.

Both listings should follow the same rule for where a listing begins and ends, so that a reversed range gives no data lines either. The lines of ranges in the right order must stay exactly as they are, in the Listing and the Assembler form.

ListCode and ListData do the same job in two different ways. Both send the origin lines through ListOrigin and then go through the range until it is used up. ListCode compares a running address with `end`, while ListData computes how many bytes are left and handles the last line separately after its loop. Only the first way is safe when `start` lies above `end`, and the comment above ListData admits this by demanding that `start` be at or below `end`.

The cause is unsigned arithmetic. `address` is a `uint32_t`, so `end - address + 1` is unsigned as well and cannot become negative. With `start` at 0010h and `end` at 0000h, the count is FFFFFFF1h, which is greater than 16, so the loop sends a full line and moves on by 16. The count only falls to 16 or below after 268,435,455 such lines. One more line of a single byte follows, at address 0000h, because `address` itself has wrapped by then. Since the address is cast to `uint16_t` for each line, the output is code memory repeated thousands of times.

A range that is reversed by just one address fails differently. With `start` at 0101h and `end` at 0100h the count is exactly 0, so the loop is skipped and the final call asks FormatDataLine for a line of 0 bytes. The comment inside ListData says that the last line is never empty, but that holds only for a range in the right order.

ListCode has neither problem. Its condition `address <= end` is false at once for a reversed range, so it sends the origin lines in the Assembler form and nothing in the Listing form. That is a sensible answer for a range that contains no bytes, and I take it as the rule for both functions. The sink does not protect ListData, because it returns false only when its output fails. A LOG file or a script's output would therefore probably grow until the disk is full.

The smallest remedy would be an early return in ListData when `start > end`. That stops the runaway, but it leaves two loops with two ideas of a range, and the special last line still needs its own explanation. It also raises the question of whether the return belongs before or after the origin lines, which ListCode has already answered. I prefer to have one walk that both functions use, so that the end condition, the origin lines and the sink's refusal are each written once.

The walk becomes a function template, ListRange, which takes over the work of ListOrigin. It sends the origin line and the empty line in the Assembler form, then calls `lineAt` for each address and hands the result to the sink. `lineAt` sets `length` to the number of bytes its line covers, and the walk adds that to the address. This is the contract CodeListingLineInto already has with its `int& length` parameter, so ListCode fits without any change to how its lines are formed.

For data, the counterpart is DataListingLine. It sets `length` to the smaller of 16 and `end - address + 1` and formats that many bytes. Here `address` and `end` are both `uint16_t`, so the subtraction is done in `int`, and because the walk only calls it while the address is at or below `end`, the result is at least 1. I make `kDataLineBytes` an `int` so that `std::min` sees two operands of the same type, and `length` needs no cast. `std::min` needs the `<algorithm>` header.

Ranges in the right order keep their lines. For 0000h to 0010h, the present loop sees 17 bytes left, sends 16 and leaves 1 for the last line. In the new walk the first line takes min(16, 17), which is 16, the second at 0010h takes min(16, 1), which is 1, and the address 0011h ends it. For 0000h to 000Fh, both versions send a single line of 16 bytes.

The top of code memory needs the same care as today. The running address in ListRange stays a `uint32_t`, so for FF00h to FFFFh the sixteenth line starts at FFF0h and the address then becomes 10000h, which is above `end`. A 16-bit counter would return to 0000h and never finish. For code, an instruction that begins at or below `end` is still written whole, because the address is compared only before a line is formed.

The lifetime of the text deserves attention, because `lineAt` returns different types. For code it is a `std::string_view` into the buffer that ListCode owns, and for data it is a `std::string` by value. The string is a temporary inside the call to `out`, so it lives until the sink has returned and the view passed to the sink is valid for that time. The present data loop relies on the same rule. A sink that keeps a line has to copy it in both cases, so I state that once at ListRange and no longer only at CodeListingLineInto.

I choose a template over a `std::function` parameter for `lineAt`, because the two line formers have different return types and are known where they are used. With a `std::function` returning a `std::string_view`, the data string would be destroyed before the sink reads it, which would be a real error. The alternative of forming data lines in a ListingLineBuffer does not appeal to me either, because that buffer is sized for instruction lines and I would have to check that 16 bytes fit in both forms.

The sink's return value keeps its meaning. A refused origin line still holds back the empty line and everything after it, and a refused line ends the walk. Today the result for the last data line is ignored because nothing follows it. In ListRange that result is checked, but returning there and leaving the loop come to the same thing. Neither public function changes its signature, so the views and scripts that call them need no adjustment.

A test should collect the lines in a vector and pin down the reversed ranges first: 0010h to 0000h and 0101h to 0100h give no lines in the Listing form, and exactly the origin line and an empty line in the Assembler form. Its sink should refuse after a few lines, so that a regression fails instead of running on. Beyond that, I want the ranges 0000h to 000Fh, 0000h to 0010h and FF00h to FFFFh compared in both forms with one, two and sixteen data lines, plus a sink that refuses the origin line and must not be called again.

@@ -1,11 +1,13 @@
 /*
  * Turns code memory into the lines of a code or data listing and hands them one at a time to a
- * sink, which can stop the listing by returning false. ListCode walks by instruction length and
- * ListData by 16 bytes, both after the same origin lines. The Write functions run them with the
- * LOG file as the sink and flush at the end.
+ * sink, which can stop the listing by returning false. ListRange makes that walk for both: the
+ * origin lines, then one line after another until the address passes the end. ListCode gives it
+ * lines of one instruction each and ListData lines of up to 16 bytes. The Write functions run
+ * them with the LOG file as the sink and flush at the end.
  */
 #include "vortan/log/Listings.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vortan/engine/Disassembler.h"
@@ -21,13 +23,25 @@
 constexpr uint8_t kUndefinedOpcode = 0xA5;
 constexpr size_t kMnemonicWidth = 5;
 constexpr size_t kOperandWidth = 30;
-constexpr uint32_t kDataLineBytes = 16;
+constexpr int kDataLineBytes = 16;
 
-// Origin line and empty line in front of an Assembler-form listing.
-bool ListOrigin(uint16_t start, bool assemblerForm, const ListingSink& out) {
-  // The Listing form has no origin and sends nothing here. A refused origin line also holds back
-  // the empty line and stops the caller.
-  return !assemblerForm || (out(OriginLine(start)) && out(""));
+// Sends the listing of `start` to `end` to the sink: in the Assembler form the origin line and an
+// empty line, then in both forms the lines that `lineAt(address, length)` returns. `lineAt` sets
+// `length` to the bytes its line covers, and the next line begins after them. The text of a line
+// is valid only until the sink returns, so a sink that keeps a line must copy it.
+template <typename LineAt>
+void ListRange(uint16_t start, uint16_t end, bool assemblerForm, const ListingSink& out, LineAt lineAt) {
+  // A refused origin line also holds back the empty line and ends the listing.
+  if (assemblerForm && !(out(OriginLine(start)) && out(""))) return;
+  // The running address counts past FFFFh, so a listing that reaches the end of code
+  // memory ends there instead of starting again at 0000h. With `start` above `end` the
+  // range holds no bytes, and no line follows the origin.
+  for (uint32_t address = start; address <= end;) {
+    // Must come back as at least 1, or the loop would not advance.
+    int length = 0;
+    if (!out(lineAt(static_cast<uint16_t>(address), length))) return;
+    address += static_cast<uint32_t>(length);
+  }
 }
 
 // A failed write closes the LOG file, so its state after the write tells the listing whether to go
@@ -43,6 +57,14 @@
 std::string OriginLine(uint16_t start) { return "\tCSEG\tAT\t0" + HexWord(start) + "H"; }
 
 namespace {
+
+// The data line at `address`: 16 bytes, or the fewer that are left up to `end`. Needs `address`
+// at or below `end`, which makes `length` at least 1.
+std::string DataListingLine(uint16_t address, uint16_t end, bool assemblerForm, int& length) {
+  length = std::min(kDataLineBytes, end - address + 1);
+  if (assemblerForm) return FormatDataLine(address, length, DataLineForm::Db);
+  return " " + FormatDataLine(address, length, DataLineForm::Hex);
+}
 
 // The Assembler form of the instruction line `text`, into `buffer`.
 std::string_view AssemblerFormLine(ListingLineBuffer& buffer, uint16_t address, std::string_view text, int length) {
@@ -67,8 +89,7 @@
 
 }  // namespace
 
-// The returned text is overwritten by the next call with the same buffer, so a sink that keeps a
-// line must copy it.
+// The returned text is overwritten by the next call with the same buffer.
 std::string_view CodeListingLineInto(ListingLineBuffer& buffer, uint16_t address, bool assemblerForm, int& length) {
   if (assemblerForm) {
     char line[kLineCapacity];
@@ -87,32 +108,19 @@
 }
 
 void ListCode(uint16_t start, uint16_t end, bool assemblerForm, const ListingSink& out) {
-  if (!ListOrigin(start, assemblerForm, out)) return;
-  // The running address counts past FFFFh, so a listing that reaches the end of code
-  // memory ends there instead of starting again at 0000h.
+  // With `end` at 0100h, a 3-byte instruction at 00FFh is written whole and the next address,
+  // 0102h, ends the listing.
   ListingLineBuffer buffer;
-  // `length` must come back as at least 1, or the loop would not advance. With `end` at 0100h, a
-  // 3-byte instruction at 00FFh is written whole and the next address, 0102h, ends the loop.
-  for (uint32_t address = start; address <= end;) {
-    int length = 0;
-    if (!out(CodeListingLineInto(buffer, static_cast<uint16_t>(address), assemblerForm, length))) return;
-    address += static_cast<uint32_t>(length);
-  }
+  ListRange(start, end, assemblerForm, out, [&](uint16_t address, int& length) {
+    return CodeListingLineInto(buffer, address, assemblerForm, length);
+  });
 }
 
-// Needs `start` at or below `end`: the unsigned count of bytes left would otherwise wrap.
 void ListData(uint16_t start, uint16_t end, bool assemblerForm, const ListingSink& out) {
-  if (!ListOrigin(start, assemblerForm, out)) return;
-  const DataLineForm form = assemblerForm ? DataLineForm::Db : DataLineForm::Hex;
-  const std::string indent = assemblerForm ? "" : " ";
-  // Compared without wrap: FF00h-FFFFh is 16 lines.
-  uint32_t address = start;
-  // A remainder of exactly 16 is left to the last line, which therefore never is empty:
-  // 0000h-000Fh skips the loop, 0000h-0010h takes one full line and leaves 1 byte.
-  for (; end - address + 1 > kDataLineBytes; address += kDataLineBytes) {
-    if (!out(indent + FormatDataLine(static_cast<uint16_t>(address), kDataLineBytes, form))) return;
-  }
-  out(indent + FormatDataLine(static_cast<uint16_t>(address), static_cast<int>(end - address + 1), form));
+  // 0000h-000Fh is one full line, 0000h-0010h a full line and one of 1 byte.
+  ListRange(start, end, assemblerForm, out, [&](uint16_t address, int& length) {
+    return DataListingLine(address, end, assemblerForm, length);
+  });
 }
 
 void WriteCodeListing(uint16_t start, uint16_t end) {
